The encoder tests for a body written to a file and for a body put into a request use a single one-letter text value. A report upload carries compressed files, whose data holds zero bytes, bytes above 0x7f and line ends, so a body cut or altered at such a byte would pass both tests. Please cover binary file data byte for byte, including its length, for a body in memory, in a file and in a request. A full disk should still leave no file behind when the body holds such data. The existing checks must stay.

The file stream test encodes one form value, "v" under the name "f", and compares the file with a literal. The request test ends with exactly one parsed part whose body is "v". Both checks are right, but one printable letter is the easiest content there is. The `bytes` helper also only converts a `std::string`, so the in-memory comparison is probably made with short printable samples too.

That leaves out the content the encoder exists for. Compressed report data contains zero bytes, bytes above 0x7f and carriage returns or line feeds at arbitrary positions. If a stream or the request ever treated the data as a terminated string, translated line ends, or counted characters instead of bytes, the letter "v" would go through unharmed and these tests would still pass.

I want one shared sample that holds the awkward bytes together. `binaryData` returns eleven bytes: 0x1f, 0x8b, 0x00, 0xff, then a carriage return, a line feed and two dashes, then another line feed, 0x80 and a final 0x00. The zero in third position exposes a cut in the middle, and the one at the end exposes a lost trailing byte. The dashes directly after a line end look like the start of a boundary line, so the sample also resembles the framing around it without containing a boundary.

The expected text cannot simply be typed as one literal. A string literal converted to `std::string` through a `const char*` stops at its first zero byte, so the expectation itself would be cut short. I therefore build it by concatenation, with `text(data)` supplying the raw bytes through the iterator constructor, which keeps zeros. `gzipPart` does this for a part of type application/x-gzip and takes the boundary as a parameter, because the request gets a boundary that is not known beforehand.

For the body in memory I prefer a test of its own to extending the existing one. Its expected text mixes framing literals with raw data, and putting that into a comparison written as a literal would make the latter harder to read. The new test gives the sample once with the gzip type and once with no type, where the part falls back to application/octet-stream and has no transfer encoding line. Both the typed and the untyped form then have to keep the bytes.

The smallest interesting input is a vector with one zero byte. It has length one, so it is data and has to be written, while an empty vector has length zero and is a different case. Read as a terminated string, the single zero would look empty. I create it directly as a vector, because `bytes("\0")` converts its argument to a `std::string` first and yields nothing at all.

The file stream test is best extended in place, since the claim it makes is that the file is written whole. Under the present lines, the body for "v" with boundary "B" is 104 bytes long and contains only text. With the gzip part for `binaryData` behind the value, the part adds 148 bytes and the expected file is 252 bytes long. A stream that stopped at the first zero of the data would leave only 0x1f and 0x8b of the sample, and the comparison would fail. The part for "v" stays spelled out, so what is checked today is still checked.

The length belongs in the same place. I compare `encoder.length()` with `expected.size()` inside the inner scope, after `encode` has returned and while the encoder is still alive. This ties the number to the same bytes that the file is compared with afterwards. The file still has to be read after the scope ends, because the present comment relies on the encoder and its stream being gone by then.

In the full disk case, the present lines expect `encode` to return false and no file to exist. Adding the binary part there raises a question of cause: a false result could now also come from a refusal of the data. `FaultyFileManager` counts the calls it fails, so I also expect `faults->failures()` to be at least one. I do not demand exactly one, because how often the stream tries to write is its own affair and the test has no reason to fix it.

The request needs a second case rather than a second part in the existing one. That test parses the body and requires a single part, which is a useful check to leave alone, and I would rather not make the new check depend on how `parseMultipart` treats dashes and line ends inside data. An exact comparison needs no parser. The block reads `encoder.boundary()` from the encoder lent to it, and the expected body is then built with that boundary.

Taking the boundary from the encoder also makes the Content-Type check independent: the header has to name the boundary the encoder used, instead of being the source of the expectation. Content-Length is compared with the size of the expected body, zero bytes included. Both request tests need the same starting request, so I move its construction into `uploadRequest`, which returns it directly and leaves the existing test with the same object as before.

Nothing in the encoder has to change, as all of this describes what it should already do with a vector of bytes. The remaining assumption is that `populateRequest` probably goes through the same `encode` path and so starts the body with the MIME-Version line. `gzipPart` repeats the framing of a typed part, so a deliberate change of that framing would have to be made there as well. I accept this for one short helper, because it keeps the three destinations held to the same bytes.

@@ -16,6 +16,22 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Data as a compressed report file may hold it: zero bytes (one of them last), bytes above 0x7f,
+// and a line end followed by two dashes, which is how a boundary line begins.
+std::vector<uint8_t> binaryData() { return {0x1f, 0x8b, 0x00, 0xff, 0x0d, 0x0a, 0x2d, 0x2d, 0x0a, 0x80, 0x00}; }
+
+// The part a file of type application/x-gzip makes, from its boundary line to the line end after
+// the data. Built from strings, because a literal would end at the first zero byte.
+std::string gzipPart(const std::string& boundary, const std::string& fileName, const std::string& fieldName,
+                     const std::vector<uint8_t>& data) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/x-gzip\r\nContent-Transfer-Encoding: binary\r\n\r\n" + text(data) + "\r\n";
+}
+
+net::UrlRequest uploadRequest() {
+  return net::UrlRequest(foundation::Url::fromString("https://example.invalid/upload").value());
+}
 
 TEST(CRSMultipartMimeStreamEncoderTest, WritesPartsByteForByteAndCountsThem) {
   auto stream = CRSOutputStream::toMemory();
@@ -68,15 +84,40 @@
   EXPECT_NE(CRSMultipartMimeStreamEncoder(stream, std::nullopt).boundary(), boundary);
 }
 
+TEST(CRSMultipartMimeStreamEncoderTest, WritesBinaryFileDataByteForByteAndCountsIt) {
+  auto stream = CRSOutputStream::toMemory();
+  CRSMultipartMimeStreamEncoder encoder(stream, std::string("B"));
+  // One zero byte is data of length one, not empty data.
+  const std::vector<uint8_t> zeroByte{0x00};
+  EXPECT_TRUE(encoder.encode([&] {
+    encoder.addFileData(binaryData(), "a.gz", std::string("application/x-gzip"), "a");
+    encoder.addFileData(binaryData(), "b.bin", std::nullopt, "b");
+    encoder.addFileData(zeroByte, "c.gz", std::string("application/x-gzip"), "c");
+  }));
+  const std::string expected = "MIME-Version: 1.0\r\n" + gzipPart("B", "a.gz", "a", binaryData()) +
+                               "--B\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.bin\"\r\n"
+                               "Content-Type: application/octet-stream\r\n\r\n" +
+                               text(binaryData()) + "\r\n" + gzipPart("B", "c.gz", "c", zeroByte) + "--B--\r\n";
+  EXPECT_EQ(text(stream->data()), expected);
+  EXPECT_EQ(encoder.length(), expected.size());
+  EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), std::to_string(expected.size()));
+}
+
 TEST(CRSMultipartMimeStreamEncoderTest, AFileStreamWritesItsFileWholeOrNotAtAll) {
   std::string path = test::homePath() + "/body.multipartmime";
+  const std::string expected = "MIME-Version: 1.0\r\n--B\r\nContent-Disposition: form-data; name=\"f\"\r\n"
+                               "Content-Type: text/plain\r\n\r\nv\r\n" +
+                               gzipPart("B", "a.gz", "a", binaryData()) + "--B--\r\n";
   {
     // The inner scope ends the encoder and its stream before the file is read back.
     CRSMultipartMimeStreamEncoder encoder(CRSOutputStream::toFileAtPath(path), std::string("B"));
-    EXPECT_TRUE(encoder.encode([&] { encoder.addValue(std::string("v"), "f"); }));
+    EXPECT_TRUE(encoder.encode([&] {
+      encoder.addValue(std::string("v"), "f");
+      encoder.addFileData(binaryData(), "a.gz", std::string("application/x-gzip"), "a");
+    }));
+    EXPECT_EQ(encoder.length(), expected.size());
   }
-  EXPECT_EQ(test::readFile(path), "MIME-Version: 1.0\r\n--B\r\nContent-Disposition: form-data; name=\"f\"\r\n"
-                                  "Content-Type: text/plain\r\n\r\nv\r\n--B--\r\n");
+  EXPECT_EQ(test::readFile(path), expected);
 
   // A full disk: the stream says so and no file appears.
   test::FaultyFileManagerScope faults({{test::FaultyFileManager::Method::kWriteFileAtomically}});
@@ -84,12 +125,17 @@
   CRSMultipartMimeStreamEncoder encoder(CRSOutputStream::toFileAtPath(other), std::nullopt);
   // The write error comes back as encode's result. The fault scope lasts until the end of the
   // test, which is why the successful write had to come first.
-  EXPECT_FALSE(encoder.encode([&] { encoder.addValue(std::string("v"), "f"); }));
+  EXPECT_FALSE(encoder.encode([&] {
+    encoder.addValue(std::string("v"), "f");
+    encoder.addFileData(binaryData(), "a.gz", std::string("application/x-gzip"), "a");
+  }));
   EXPECT_FALSE(std::filesystem::exists(other));
+  // The disk is what failed, not the binary data.
+  EXPECT_GE(faults->failures(), 1);
 }
 
 TEST(CRSMultipartMimeStreamEncoderTest, PopulatesARequest) {
-  net::UrlRequest request(foundation::Url::fromString("https://example.invalid/upload").value());
+  net::UrlRequest request = uploadRequest();
   // The encoder is created inside populateRequest and lent to the block by reference, so the block
   // can add parts but has no encoder to keep afterwards.
   CRSMultipartMimeStreamEncoder::populateRequest(
@@ -111,5 +157,20 @@
   EXPECT_EQ(parsed.parts[0].body, "v");
 }
 
+TEST(CRSMultipartMimeStreamEncoderTest, PopulatesARequestWithBinaryFileData) {
+  net::UrlRequest request = uploadRequest();
+  // Taken from the lent encoder, so the header is checked against it instead of being trusted.
+  std::string boundary;
+  CRSMultipartMimeStreamEncoder::populateRequest(request, [&](CRSMultipartMimeStreamEncoder& encoder) {
+    boundary = encoder.boundary();
+    encoder.addFileData(binaryData(), "a.gz", std::string("application/x-gzip"), "a");
+  });
+  const std::string expected =
+      "MIME-Version: 1.0\r\n" + gzipPart(boundary, "a.gz", "a", binaryData()) + "--" + boundary + "--\r\n";
+  EXPECT_EQ(text(request.HTTPBody().value_or(std::vector<uint8_t>{})), expected);
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + boundary);
+}
+
 }  // namespace
 }  // namespace tessera
